When a service behind a running macro fails without giving a reason, the monitor entry is useless. A failed e-mail, roll call or plan view leaves a sentence that stops after the colon, such as "E-mail 'Alarm' not sent: ". A media failure that the player reports later with an empty text gives an entry with no comment at all. Each of these entries should say plainly that no reason was given, so the operator can tell a silent service from a damaged entry. Entries for failures that do carry a reason, and for services that are not set up, must keep their present wording.

The weakness starts in guarded. It runs a call into a service, turns an exception into text, and passes a plain false through with whatever the call left in *error. Its own comment says that this text is possibly none. So the helper knows that a failure can arrive without a reason, but it leaves every caller to deal with that, and nothing in its bool result reminds them.

Only one of its callers does deal with it. PlayWavFile tests why.isEmpty() and substitutes "Media file %1 will not play". onEmail, onRollCall and PlanViewNavigate put why straight into the text after a colon. The same gap exists where setMediaPlayer installs the failure reporter, because that lambda hands text to error without looking at it.

Take a macro that asks for the e-mail Alarm, with a mailer that returns false and leaves the error untouched. At present guarded returns false, why is empty, and the entry reads "E-mail 'Alarm' not sent: ", which looks cut off. With the new lines the same call gives "E-mail 'Alarm' not sent: no reason was given". An operator can act on that, because it points at the mail system and not at the monitor.

Now take a plan view whose navigator throws a std::exception with the text "disk full" for view 7. The present lines give "Plan view 7key not shown: disk full", and the new lines give exactly the same. If what() is empty, the present entry ends after the colon, while the new one ends in "no reason was given". A thrown failure and a returned one therefore get the same treatment.

The interfaces in MacroServices.h ask implementations to return false with a reason and not to throw. That is a contract for well-behaved services, but guarded already distrusts the half about throwing. Distrusting the other half as well is consistent, and it costs one isEmpty test. It is also better done here than in each implementation, since a new service would otherwise bring the gap back.

The smallest repair would be an isEmpty test in each of the three handlers, copied from PlayWavFile. I reject it because it repeats the omission's cause: the next handler would again have to remember the test. I prefer a helper whose result cannot be an unexplained failure. failureOf returns std::optional<QString>, empty when the service did what was asked and otherwise holding a reason that the helper has already completed.

This also settles an awkwardness in the present call shape. The address of why goes to guarded and is captured by the lambda too, so each call site must name the same variable twice and get both right. With failureOf the text lives inside the helper, which passes its address to the lambda as a parameter. The handler sees only the finished reason.

The stand-in text cannot be fixed inside failureOf, because media already has its own. "Media file %1 will not play" names the file, and that wording must stay. So failureOf takes the stand-in as its whenUnsaid argument, and PlayWavFile passes its existing sentence. That sentence is now built before the call even when the file plays. The cost is one short string per request, which I accept for the simpler flow.

The three other services share a second pattern: each may be null, and each has a message for that case. Those messages already have the same shape as the failure messages. For example, "Roll call '%1' not started: roll calls are not available" is the ordinary prefix followed by a reason. So a missing service can be treated as one more reason, and failureOfOptional does this with its whenMissing argument before it delegates to failureOf. Each handler then has one error line where it has two today, and the complete texts come out character for character as before.

I keep PlayWavFile on failureOf and do not give it a missing-service reason. The constructor calls setMediaPlayer(nullptr) to select the built-in player, and its comment says that m_media can be used without a null check. A reason for a missing player would describe a state that does not occur. It would also suggest to a reader that the handler expects one.

In onEmail the askingFor object now exists before the null test, where today it is created only once a mailer is known to be there. It has to be alive while emailthis runs, so that whatever the mailer queues belongs to the run's asker, and it still is. With no mailer set, the mark merely covers the writing of one error entry. The present code already writes the failure entry under that mark, so this is nothing new in kind.

Building the message as a prefix plus the reason also keeps the substitution safe. The name goes in through a single arg call, and the reason is appended afterwards, so a percent sign in a service's text is never taken for a placeholder. A name that contains one is safe as well, because no second arg call follows. The present onEmail gets the same protection from its two-argument arg, so nothing is lost by the new form.

For failures that the player finds out later, the reporter receives only a text, and m_mediaMacro supplies the macro. The file name is not at hand in that lambda, and keeping it would need another member in the class, which is too much for this purpose. So an empty report becomes "Media file not played: no reason was given", attributed to the macro as before. The built-in player probably always sends a text, which makes this mainly a safeguard for players passed to setMediaPlayer.

Tests should use fake services that return false and leave the error alone, and pin the full entry text for e-mail, roll call and plan view. A fake that throws with an empty what() belongs beside them, as does a player that reports an empty text afterwards. Other cases should hold the present wording: a given reason, a missing service, and a media refusal without text, which must still name the file. For the plan view, a test should also check that "Planview Navigates!" is absent after a failure and present after a success, since the early return now depends on the optional.

@@ -35,19 +35,33 @@
 // name of a single macro.
 const QString kAllMacros = QStringLiteral("All Macros");
 
-// Runs a call into a service of a higher layer; whatever it throws becomes a
-// failure with its text, so nothing crosses the event loop.
-template <typename F> bool guarded(F&& call, QString* error) {
-    // A plain false from the call passes through with whatever text the call put in *error,
-    // possibly none. Only an exception overwrites that text.
+// Stands in for the reason when a service fails without giving one.
+const QString kNoReason = QStringLiteral("no reason was given");
+
+// Runs a call into a service of a higher layer. Returns nothing when the service did what was
+// asked, else the reason why not; whatever the call throws becomes such a reason, so nothing
+// crosses the event loop. A failure that comes without a text gets whenUnsaid as its reason.
+template <typename F> std::optional<QString> failureOf(const QString& whenUnsaid, F&& call) {
+    QString why;
     try {
-        return call();
+        if (call(&why))
+            return std::nullopt;
     } catch (const std::exception& e) {
-        *error = QString::fromLocal8Bit(e.what());
+        // Only an exception overwrites the text that the call itself put in why.
+        why = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        *error = QStringLiteral("unknown failure");
-    }
-    return false;
+        why = QStringLiteral("unknown failure");
+    }
+    return why.isEmpty() ? whenUnsaid : why;
+}
+
+// The same for a service that may not have been set: a missing one is a failure like any other,
+// with whenMissing as its reason, and the call is not made.
+template <typename Service, typename F>
+std::optional<QString> failureOfOptional(Service* service, const QString& whenMissing, F&& call) {
+    if (!service)
+        return whenMissing;
+    return failureOf(kNoReason, [&](QString* why) { return call(*service, why); });
 }
 
 } // namespace
@@ -503,7 +517,13 @@
     m_media = player;
     // The reporter reads m_mediaMacro when a failure is reported, not when it is installed, so one
     // reporter serves successive requests.
-    m_media->setFailureReporter([this](const QString& text) { error(m_mediaMacro, text); });
+    m_media->setFailureReporter([this](const QString& text) {
+        // A player that gives no text still gets an entry that says what happened.
+        if (text.isEmpty())
+            error(m_mediaMacro, QStringLiteral("Media file not played: ") + kNoReason);
+        else
+            error(m_mediaMacro, text);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -547,11 +567,13 @@
     // Set before the player is called, so a failure reported from inside the call is already put
     // down to this macro.
     m_mediaMacro = macro;
-    QString why;
-    if (!guarded([&] { return m_media->PlayWavFile(file, &why); }, &why))
-        error(macro, why.isEmpty()
-                         ? QStringLiteral("Media file %1 will not play").arg(literal::shownPath(file))
-                         : why);
+    // The player's own text stands alone in the entry, so the stand-in for it is a whole sentence
+    // that names the file.
+    const QString unsaid = QStringLiteral("Media file %1 will not play").arg(literal::shownPath(file));
+    const std::optional<QString> failure =
+        failureOf(unsaid, [&](QString* why) { return m_media->PlayWavFile(file, why); });
+    if (failure)
+        error(macro, *failure);
 }
 
 void MacroRuntime::onSubmacro(int n, MacroEngine* engine, const QString& submacro) {
@@ -580,30 +602,24 @@
     if (!holds(n, engine))
         return;
     const QString macro = engine->MacroName();
-    if (!m_mailer) {
-        error(macro, QStringLiteral("E-mail '%1' not sent: no mail system is set up").arg(email));
-        return;
-    }
-    QString why;
     const ScriptAsking::Call call = askingFor(n);
-    // The text is filled in either by the mailer or, if it throws, by guarded, so one error line
-    // covers both kinds of failure.
-    if (!guarded([&] { return m_mailer->emailthis(email, macro, &why); }, &why))
-        error(macro, QStringLiteral("E-mail '%1' not sent: %2").arg(email, why));
+    // One error line covers a missing mailer, one that refuses and one that throws.
+    const std::optional<QString> failure = failureOfOptional(
+        m_mailer, QStringLiteral("no mail system is set up"),
+        [&](MacroMailer& mailer, QString* why) { return mailer.emailthis(email, macro, why); });
+    if (failure)
+        error(macro, QStringLiteral("E-mail '%1' not sent: ").arg(email) + *failure);
 }
 
 void MacroRuntime::onRollCall(int n, MacroEngine* engine, const QString& rollCall) {
     if (!holds(n, engine))
         return;
     const QString macro = engine->MacroName();
-    if (!m_rollCall) {
-        error(macro,
-              QStringLiteral("Roll call '%1' not started: roll calls are not available").arg(rollCall));
-        return;
-    }
-    QString why;
-    if (!guarded([&] { return m_rollCall->RollCall(rollCall, &why); }, &why))
-        error(macro, QStringLiteral("Roll call '%1' not started: %2").arg(rollCall, why));
+    const std::optional<QString> failure = failureOfOptional(
+        m_rollCall, QStringLiteral("roll calls are not available"),
+        [&](RollCallStarter& starter, QString* why) { return starter.RollCall(rollCall, why); });
+    if (failure)
+        error(macro, QStringLiteral("Roll call '%1' not started: ").arg(rollCall) + *failure);
 }
 
 void MacroRuntime::onEnableMacro(int n, MacroEngine* engine, const QString& macroname, bool TrueFalse) {
@@ -652,14 +668,11 @@
 }
 
 void MacroRuntime::PlanViewNavigate(qint32 TreeView_ID, const QString& macro) {
-    if (!m_planView) {
-        error(macro,
-              QStringLiteral("Plan view %1key not shown: the plan view is not available").arg(TreeView_ID));
-        return;
-    }
-    QString why;
-    if (!guarded([&] { return m_planView->PlanViewNavigate(TreeView_ID, &why); }, &why)) {
-        error(macro, QStringLiteral("Plan view %1key not shown: %2").arg(TreeView_ID).arg(why));
+    const std::optional<QString> failure = failureOfOptional(
+        m_planView, QStringLiteral("the plan view is not available"),
+        [&](PlanViewNavigator& view, QString* why) { return view.PlanViewNavigate(TreeView_ID, why); });
+    if (failure) {
+        error(macro, QStringLiteral("Plan view %1key not shown: ").arg(TreeView_ID) + *failure);
         return;
     }
     // Written only after the navigation succeeded, with the macro column left blank; failures
